When the groundwater level, moved by its uncertainty, lands exactly on the foot of a cone of height 0, that case cannot be computed, and the sensitivity ranking ignores that side. The water-level row can then look harmless although a level a millimetre away fails the check.

Please rate such a move by the check just short of that level, towards the entered one, so that the row's failing mark, smallest factor and place in the order reflect it. The case itself should still be reported as not computed at its moved value, and other faults and refusals should be rated as they are now.

Each row of the table holds two cases, the input lowered and the input raised. `caseWith` runs the check once per direction and copies `computed`, the factor and the verdict from the `Evaluation`. `rateDanger` then reads only those two cases: it sets `turnsFailing` when a computed case does not hold although the entered well does, and it takes `smallestFactor` from the cases that are `buoyed()`. A case that is not computed contributes to neither field.

That is right for a move the limits refuse, because there is no such well. It is wrong for one kind of fault. `CalculationFault::Cause::ZeroConeHeight` means that the water stands at the foot of a cone of height 0, where the cone's diameter at the water divides by the cone height. The fault belongs to that single level, and the levels on both sides of it compute. The physical situation there is quite ordinary, so leaving it out of the rating hides a real risk.

It is also easy to hit. `movedLevel` works on whole millimetres, so a level and a telescope height typed with round values meet exactly. Take a well with a telescope height of 0.3 m, a cone height of 0 and H0 of 0.8 m. Lowering H0 gives 800 − 500 = 300 millimetres, which is 0.3 m, and the run faults. A lowered H0 means higher groundwater and normally more buoyancy, so the side that drops out is probably the dangerous one.

For that well the present lines rate the row by the raised case at 1.3 m alone. Suppose the entered check holds, the raised case has a factor of 1.9 with a buoyant force beyond the weight, and a level of 0.301 m would give 1.4 and fail. Today `turnsFailing` is false and `smallestFactor` is 1.9. With the change the check also runs at 0.301 m, so `turnsFailing` becomes true and `smallestFactor` becomes 1.4, and the row can move up in the sorted result.

I considered replacing the faulted case with the neighbouring one, so that the row would show 0.301 m. I decide against it. `SensitivityCase` documents `value` as the moved value and `computed` as false when the calculation faulted, and a caller may rely on both. The case therefore keeps 0.3 m and stays uncomputed, and only the rating gains the extra run. I carry the two together in a small local struct, `Move`, with the neighbouring case in an optional.

The neighbour has to lie on the side of the entered level. A level beyond the foot would exceed the uncertainty, and the ranking would then claim a danger that the ±0.5 m does not cover. A level towards the entered one is always inside the range. `levelNearer` therefore compares the moved level with the entered one and steps towards it, which also spares it a direction parameter.

The step uses the functions of the level grid instead of adding 0.001 in floats. When the entered level is deeper, `firstMillimetreBelow` gives the first millimetre count whose level is deeper than the foot. When it is shallower, `firstMillimetreAtOrBelow` minus one gives the last count whose level is shallower. Both yield a float that really differs from the foot, even deep down where several millimetres share one float. In the other direction, H0 of 0.7 m with a telescope height of 1.2 m is raised to 1200 millimetres, and the check is then rated at 1.199 m.

The result is also bounded by the entered level with `std::min` or `std::max`. An entered level between two millimetres, or a coarse float at great depth, could otherwise let one step pass it. In that situation the entered level itself becomes the neighbour, which adds nothing false to the rating.

Zero needs care. With telescope and cone both of height 0, the foot is at level 0, and H0 of 0.3 m lowered by 0.5 m stops at 0 and faults. The neighbour is then 0.001 m, which is correct. If H0 is already 0, the lowered value equals the entered one, so there is no side to step towards, and subtracting one from a count of 0 would give a negative count. `moveInput` therefore asks for a neighbour only when the moved value differs from the entered level.

I limit the extra run to `ZeroConeHeight` on the level input. `BalancedForces` is also a fault of a single level or mass, but there the buoyant force equals the weight exactly, so nothing lifts the well, and the factor close to it is usually very large. Rating a neighbour would say nothing useful. An arithmetic fault such as an overflow is not tied to one level at all. When another input is moved while the water already stands at the foot, the entered level is the cause, and moving the angle or unit weight offers no nearby level to try.

To get at the cause, the run and the copying have to come apart, because `SensitivityCase` does not carry the fault. `evaluateWith` makes the fresh copy and runs the check, and `caseOf` condenses an `Evaluation` into a case. `rateDanger` now takes one case instead of looping over the row, with its two conditions as they are, and `rateMove` applies it to the shown case and to the neighbour when there is one. If the neighbour should not compute either, `rateDanger` ignores it like any other uncomputed case.

A caller can notice one thing: for such a well `turnsFailing` may be true, or `smallestFactor` may be smaller, although neither `minus` nor `plus` shows it. `DesignAnalysis.cpp` stores the rows as returned, so the signature fits as it is. Whether the table's presentation explains a failing mark beside an uncomputed case still has to be checked. The opening comment says that the two cases of a row are condensed into the sort's fields, so it has to mention the extra level too.

A test should use a well with cone height 0 whose lowered level is exactly the telescope height. It should expect `minus.computed` to be false with `minus.value` at that height, and `turnsFailing` and `smallestFactor` to agree with `evaluateWell` one millimetre deeper. A mirrored well should cover the raised move. A third, with the foot at level 0 and H0 of 0, should confirm that the water-level row gets no neighbour for the lowered move. An ordinary cone should give the same rows as today.

@@ -2,7 +2,8 @@
  * Moves one input of a well at a time down and up by its uncertainty and ranks the inputs by how
  * badly a move hurts the check. The static table ties an input to its member and its kind of move;
  * each move is computed on a fresh copy of the well, so moves never add up. The two cases of a row
- * are then condensed into the fields that the sort compares.
+ * are then condensed into the fields that the sort compares; a level moved onto the foot of a cone
+ * of height 0, where nothing can be computed, is rated by the level a millimetre short of it.
  */
 #include "design/Sensitivity.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace design {
 
@@ -36,6 +38,14 @@
     {SensitiveInput::WaterLevel, &FlotationCase::waterLevel, Uncertainty::Kind::Level},
 };
 
+// One move of an input. `shown` is the case that the row holds. `nearer` is there only when the
+// moved level met the foot of a cone of height 0: the check just short of that level, which the
+// danger is rated by in its place.
+struct Move {
+    SensitivityCase shown;
+    std::optional<SensitivityCase> nearer;
+};
+
 constexpr float kRightAngle = 90;
 
 // A level moved by kLevelUncertainty: on whole millimetres the level typed
@@ -52,6 +62,16 @@
     // would be −200 and stops at 0.
     return levelOfMillimetres(
         std::max<int64_t>(0, millimetres + direction * kLevelUncertaintyMillimetres));
+}
+
+// The level of whole millimetres next to `level` on the side of `entered`, never past `entered`, so
+// that it stays within the uncertainty. Needs two different levels.
+float levelNearer(float level, float entered)
+{
+    // 0.3 moved from 0.8 gives 0.301; 1.2 moved from 0.7 gives 1.199.
+    if (level < entered)
+        return std::min(entered, levelOfMillimetres(firstMillimetreBelow(level)));
+    return std::max(entered, levelOfMillimetres(firstMillimetreAtOrBelow(level) - 1));
 }
 
 // The input moved down (direction −1) or up (+1) by its uncertainty.
@@ -74,13 +94,18 @@
     return static_cast<float>(value);
 }
 
-SensitivityCase caseWith(const WellInputs& well, const Uncertainty& u, int direction)
+// The check on a fresh copy of the well with the input at `value`.
+Evaluation evaluateWith(const WellInputs& well, const Uncertainty& u, float value)
 {
     WellInputs changed = well;
+    changed.inputs.*u.member = value;
+    return evaluateWell(changed);
+}
+
+SensitivityCase caseOf(float value, const Evaluation& e)
+{
     SensitivityCase result;
-    result.value = moved(well, u, direction);
-    changed.inputs.*u.member = result.value;
-    const Evaluation e = evaluateWell(changed);
+    result.value = value;
     // When the run was refused or faulted, the factor and verdict copied below are still their
     // defaults.
     result.computed = e.computed();
@@ -89,17 +114,42 @@
     return result;
 }
 
-void rateDanger(SensitivityRow& row, bool enteredMet)
+bool atZeroConeFoot(const Evaluation& e)
 {
-    for (const SensitivityCase* moved : {&row.minus, &row.plus}) {
-        if (enteredMet && moved->computed && !moved->verdict.met)
-            row.turnsFailing = true;
-        // value_or makes the first buoyed case its own minimum; factors of 1.3 and 1.1 leave 1.1,
-        // and with no buoyed case the field stays empty.
-        if (moved->buoyed())
-            row.smallestFactor = std::min(moved->stabilityFactor,
-                                          row.smallestFactor.value_or(moved->stabilityFactor));
+    return e.outcome == Evaluation::Outcome::Fault
+        && e.fault.cause == CalculationFault::Cause::ZeroConeHeight;
+}
+
+Move moveInput(const WellInputs& well, const Uncertainty& u, int direction)
+{
+    const float value = moved(well, u, direction);
+    const Evaluation e = evaluateWith(well, u, value);
+    Move move{caseOf(value, e), std::nullopt};
+    // A level that its bounds kept in place, such as 0 lowered, has no side to step towards.
+    const float entered = well.inputs.waterLevel;
+    if (u.kind == Uncertainty::Kind::Level && atZeroConeFoot(e) && value != entered) {
+        const float nearer = levelNearer(value, entered);
+        move.nearer = caseOf(nearer, evaluateWith(well, u, nearer));
     }
+    return move;
+}
+
+void rateDanger(SensitivityRow& row, const SensitivityCase& rated, bool enteredMet)
+{
+    if (enteredMet && rated.computed && !rated.verdict.met)
+        row.turnsFailing = true;
+    // value_or makes the first buoyed case its own minimum; factors of 1.3 and 1.1 leave 1.1,
+    // and with no buoyed case the field stays empty.
+    if (rated.buoyed())
+        row.smallestFactor = std::min(rated.stabilityFactor,
+                                      row.smallestFactor.value_or(rated.stabilityFactor));
+}
+
+void rateMove(SensitivityRow& row, const Move& move, bool enteredMet)
+{
+    rateDanger(row, move.shown, enteredMet);
+    if (move.nearer)
+        rateDanger(row, *move.nearer, enteredMet);
 }
 
 // The more dangerous row first: see SensitivityRow.
@@ -124,9 +174,12 @@
     for (const Uncertainty& u : kUncertainties) {
         SensitivityRow row;
         row.input = u.input;
-        row.minus = caseWith(well, u, -1);
-        row.plus = caseWith(well, u, +1);
-        rateDanger(row, enteredMet);
+        const Move lowered = moveInput(well, u, -1);
+        const Move raised = moveInput(well, u, +1);
+        row.minus = lowered.shown;
+        row.plus = raised.shown;
+        rateMove(row, lowered, enteredMet);
+        rateMove(row, raised, enteredMet);
         rows.push_back(row);
     }
     std::stable_sort(rows.begin(), rows.end(), moreDangerous);
